The log macro test passes only the first time it runs in a process. Repeating it with gtest's repeat option fails, although the logger does nothing wrong, because its expected counts assume that no earlier run has happened. It also proves less than its name promises: the filtered debug event carries no field, and nothing checks that filtered events stay off standard output. We want the macro tests to give the same verdict on repeated runs, and to show for all five level macros that a filtered event evaluates no field and prints no line.

The macro test counts field evaluations in a namespace-level `evaluations` variable that `counted()` increments. The comment above it admits the weakness: nothing resets the counter, so the expected 0 and 1 hold only if no earlier call has happened in the process. That is true for a single plain run. It stops being true as soon as gtest runs the same test again in the same process, which is exactly what people do when they look for a flaky test.

A second pass with `--gtest_repeat=2` shows the failure. The counter starts at 1, left over from the first pass. The info event is filtered correctly, yet `EXPECT_EQ(evaluations, 0)` compares 1 with 0 and fails. The warn event then raises the counter to 2, so the check for 1 fails as well, and the written line ends in `n=2`, so the search for `kept n=1` finds nothing. That makes three failures in one run, and none of them says anything about the logger.

The second weakness is in what the test looks at. `ZV_LOG_DEBUG("zendrovad", "skipped")` has no field, so it cannot contribute to a check about field evaluation. The stdout capture also begins only after both filtered events. If that debug event were written by mistake, the line would go to the terminal, `evaluations` would still be 0, and the test would pass.

The debug event is also a weak probe for the claim that `zendrovad` is off entirely. The installed filter is `zendrova_io=warn`, so debug is more verbose than anything the filter allows for any target. `Filter` offers `max_level()` as a quick first check, and the process-wide check probably uses it, in which case the target may never be examined. An error event for `zendrovad` is the better probe: error is within the warn limit, so only the missing directive for that target can reject it.

For the counter I could write `evaluations = 0;` at the top of the test. That fixes the repeat, but every later macro test would have to remember the same line. A fixture is the better fit. gtest constructs a new fixture object for each test and for each repetition, so a member `evaluations_` initialised to 0 starts fresh without anyone resetting it. With that, the second pass from the example sees 0, then 1, and a line ending in `n=1`, just like the first. The suite keeps the name `LogMacroTest`, so existing test filters still select it.

The fixture is also the right home for `configure_from_env()`. Today it is the last statement of the test body, which is enough for one test that runs to its end. With a second test that installs filters, I would otherwise repeat the call, and an exception thrown in a body would skip it. In `TearDown` it runs after each macro test, including one whose body ends early. The opening comment speaks of a single macro test that reloads the settings itself, so it has to be reworded too.

In the existing test I wrap the filtered events in their own capture and expect an empty string. Where the capture ends matters. gtest reports failed expectations on standard output, so an expectation that fails while a capture is open would have its message swallowed into the captured text. I therefore fetch the text first and run the checks afterwards. The later capture around the warn event can stay as it is, because the first one is closed by then.

One filter and a few events still leave the trace macro without a check on evaluation, and each macro passes its own level to `ZV_LOG`. So I add a test that raises a bare level step by step from `off` to `trace` and sends one event through each of the five macros, every event with one counted field. With `off` the expected count is 0, with `info` it is 3 because error, warn and info pass, and with `trace` it is 5. The number of newlines in the captured output must equal the same count, since each event is one line. This needs `std::count`, hence `<algorithm>`.

Inside that loop the fixture's fresh start is not enough, because all rows share one test object. Each row sets `evaluations_` back to 0 before it logs. Otherwise the `warn` row would see 3 instead of 2, the sum of its own two evaluations and the one from the `error` row.

The new test compares counts, so it would not notice two macros that had swapped levels in a way that keeps every total. I accept that, because the question here is whether filtered events cost or print anything. The warn line keeps its exact text check, which ties level, target, message and field value together.

@@ -2,13 +2,14 @@
  * Checks how a filter string decides which log events pass, how an event becomes a line of text,
  * and that a filtered event costs no field evaluation. The filter and format tests work on plain
  * values: a Filter is built from a string and queried, and format_line gets a complete Event. The
- * macro test goes through the process-wide settings that configure installs, so it loads the
- * environment's settings again when it ends.
+ * macro tests go through the process-wide settings that configure installs, so their fixture
+ * loads the environment's settings again after each of them.
  */
 #include "zendrova_io/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zendrova_io::log {
@@ -125,27 +126,62 @@
     EXPECT_TRUE(no_color_from_env_value("1"));
 }
 
-// Nothing resets this counter, so the 0 and 1 expected below rely on no earlier call in the
-// process.
-int evaluations = 0;
-int counted() { return ++evaluations; }
+// gtest builds a new fixture for every test and every repetition, so each run counts from zero.
+class LogMacroTest : public testing::Test {
+protected:
+    // The filter is process-wide; without this call, later tests in the same process would keep
+    // the one that the last macro test installed.
+    void TearDown() override { configure_from_env(); }
 
-TEST(LogMacroTest, FilteredEventsDoNotEvaluateFields) {
+    // Used as a field value, so the count tells how many fields were evaluated.
+    int counted() { return ++evaluations_; }
+
+    int evaluations_ = 0;
+};
+
+TEST_F(LogMacroTest, FilteredEventsDoNotEvaluateFields) {
     // There is no bare level, so zendrovad is off entirely while zendrova_io::purge passes from
     // warn upwards. Colour is off because the search below needs level and target side by side
     // without escapes.
     configure(*Filter::parse("zendrova_io=warn"), false);
+    testing::internal::CaptureStdout();
     ZV_LOG_INFO("zendrova_io::purge", "skipped", {{"n", counted()}});
-    ZV_LOG_DEBUG("zendrovad", "skipped");
-    EXPECT_EQ(evaluations, 0);
+    ZV_LOG_DEBUG("zendrovad", "skipped", {{"n", counted()}});
+    // Error is within the warn limit, so only the target can keep this one out.
+    ZV_LOG_ERROR("zendrovad", "skipped", {{"n", counted()}});
+    // gtest reports failures on stdout too, so the capture has to end before the checks.
+    std::string skipped = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(skipped, "");
+    EXPECT_EQ(evaluations_, 0);
     testing::internal::CaptureStdout();
     ZV_LOG_WARN("zendrova_io::purge", "kept", {{"n", counted()}});
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(evaluations_, 1);
     EXPECT_NE(out.find(" WARN zendrova_io::purge: kept n=1\n"), std::string::npos) << out;
-    // The filter is process-wide; without this call, later tests in the same process would keep
-    // the warn filter.
-    configure_from_env();
+}
+
+// Each case raises the default by one level and so lets one more of the five events through.
+TEST_F(LogMacroTest, EveryMacroEvaluatesOnlyPassingEvents) {
+    const struct {
+        const char* filter;
+        int passing;  // events written, each with its one field evaluated
+    } cases[] = {
+        {"off", 0}, {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        configure(*Filter::parse(c.filter), false);
+        evaluations_ = 0;
+        testing::internal::CaptureStdout();
+        ZV_LOG_ERROR("zendrovad", "event", {{"n", counted()}});
+        ZV_LOG_WARN("zendrovad", "event", {{"n", counted()}});
+        ZV_LOG_INFO("zendrovad", "event", {{"n", counted()}});
+        ZV_LOG_DEBUG("zendrovad", "event", {{"n", counted()}});
+        ZV_LOG_TRACE("zendrovad", "event", {{"n", counted()}});
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(evaluations_, c.passing);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.passing) << out;
+    }
 }
 
 }  // namespace
